When a CSR or CSC matrix fails the checks on its index pointers or indices, the error names the kind of fault but not where it is, so in a large matrix the user has to search for it. These messages should keep their present wording and add the sizes or pointer values involved, or the row and column of the first bad entry. The index shown must be the one the caller stored. A 64-bit index too large for int32 should also be reported as outside the matrix, never as a duplicate.

Every structural failure here goes through `malformed`, which puts "malformed sparse matrix: " in front of a fixed sentence. The checks know much more than they say. When the pointer loop finds `starts[a + 1] < starts[a]`, it has the slot and both values in hand, and it reports only "indptr must be non-decreasing". The index loop likewise knows the entry `p`, the slot `a` and the index `j`, and drops all three. With many rows, the user then has to write their own scan to find what this code has just found.

Adding the details to the text is easy for the pointer checks. The length check can give the expected and the actual size, the check on the number of indices can give both counts, and the check on the two ends can give the entry count and the ends it found. Take three rows, five stored values and an `indptr` of 0, 4, 2, 5. The present lines say "indptr must be non-decreasing". The new ones continue with ": it falls from 4 to 2 in row 1", because `starts[1]` is 4 and `starts[2]` is 2.

The indices need more care, because `minor` is an int32 conversion and its values are not always the ones the caller stored. A uint32 index of 3000000000 becomes -1294967296 in int32. The range test rejects it correctly, but printing `j` would show a number that appears nowhere in the user's matrix. A message that points at a wrong value is worse than one that points at nothing, so the text has to come from the source array.

The order of the checks has a similar problem. The range and duplicate tests run on the converted values first, and the comparison with the 64-bit source runs only after that whole loop. Suppose row 0 of a matrix with ten columns holds the int64 indices 3 and 4294967299. The second wraps to 3, finds the stamp 0 left by the first, and the user reads "duplicate entries (call sum_duplicates() first)". That advice is wrong, since the real fault is an index outside the matrix. Under the new lines the same input gives "an index lies outside the matrix: column 4294967299 in row 0".

I therefore bring the source comparison into the index loop, next to the range test and ahead of the stamp test. `source` stays null unless the item size is above 4 bytes, so narrower indices pay only for a null check. Keeping the comparison as a separate loop afterwards would leave the wrong duplicate message in place, and that loop runs over a flat `p`, so it would also need a search through `starts` to name the row. Inside the nested loop the slot is already known.

Both forms cover the same entries. The pointers have been verified to run from 0 to `entries` without decreasing, so walking the slots visits each `p` from 0 to `entries` - 1 exactly once, as the separate loop does. What does change is which fault wins when a matrix has several. Today a duplicate anywhere is reported before a wrapped index that happens to land in range. Afterwards the first bad entry in storage order is reported, which is also the natural one to fix first.

For the wording I want one small helper that names a slot and another that names an entry. A slot is a row in a CSR matrix and a column in a CSC one, and the index inside it is the other of the two, so this choice belongs in one place and not in each message. The entry helper asks the NumPy array for `item(p)` and turns the result into a string. That gives a plain Python integer for any integer dtype, including unsigned ones, and it costs nothing on valid input because it runs only when an error is about to be raised.

The existing sentences stay intact at the start of each message, with the details after them, and the exception is still a ValueError. Code that looks for the present phrases inside the message keeps working, while code that compares the whole string would notice the longer text. I leave the NaN message alone, since its exact wording is documented for callers as "Input contains NaN or infinity". I also do not repeat the matrix shape in the index messages, because the user can read it from the object.

`wide` has to be declared outside the `if` that fills it, because `source` points into its buffer for the whole loop. A default-constructed array is enough when there is no 64-bit source. Row and column numbers are zero-based, matching how the matrix is indexed in Python.

Tests should pin down the falling pointer above, a wrong `indptr` length with both numbers in the text, and a plain out-of-range index in both formats, so that row and column are not swapped for CSC. They should also cover the wrapped pair 3 and 4294967299 in one row, the uint32 value shown unconverted, and a true duplicate in int64 indices, which must still suggest `sum_duplicates()`. A valid int64 matrix should continue to load, since its source and converted indices agree at every entry.

@@ -20,6 +20,18 @@
 
 [[noreturn]] void malformed(const std::string& what) {
     throw py::value_error("malformed sparse matrix: " + what);
+}
+
+// Names slot a as the caller sees it: a row of a CSR matrix, a column of a CSC one.
+std::string slot_name(bool by_rows, long long a) {
+    return (by_rows ? "row " : "column ") + std::to_string(a);
+}
+
+// Names entry p, which lies in slot a. Its index is read from the caller's own array, as the int32
+// copy may have wrapped it.
+std::string entry_name(const py::array& indices, long long p, bool by_rows, long long a) {
+    const std::string index = py::str(indices.attr("item")(p)).cast<std::string>();
+    return (by_rows ? "column " : "row ") + index + " in " + slot_name(by_rows, a);
 }
 
 // A contiguous array that already has dtype T comes back as the same array, so the view reads the
@@ -74,43 +86,49 @@
     // indptr 0, 2, 2, 5 hold five values, the middle row none.
     if (static_cast<long long>(in.starts.size()) != majors + 1)
         malformed("indptr must hold one more value than the matrix has " +
-                  std::string(by_rows ? "rows" : "columns"));
-    if (static_cast<long long>(in.minor.size()) < entries) malformed("fewer indices than values");
+                  std::string(by_rows ? "rows" : "columns") + " (" + std::to_string(majors + 1) +
+                  " expected, " + std::to_string(in.starts.size()) + " found)");
+    if (static_cast<long long>(in.minor.size()) < entries)
+        malformed("fewer indices than values (" + std::to_string(in.minor.size()) + " and " +
+                  std::to_string(entries) + ")");
     const std::int64_t* starts = in.starts.data();
     if (starts[0] != 0 || starts[majors] != entries)
-        malformed("indptr must run from 0 to the number of stored values");
+        malformed("indptr must run from 0 to the number of stored values (" +
+                  std::to_string(entries) + "), not from " + std::to_string(starts[0]) + " to " +
+                  std::to_string(starts[majors]));
     // With both ends fixed, this keeps each p below inside 0 to entries - 1.
     for (long long a = 0; a < majors; ++a)
-        if (starts[a + 1] < starts[a]) malformed("indptr must be non-decreasing");
+        if (starts[a + 1] < starts[a])
+            malformed("indptr must be non-decreasing: it falls from " + std::to_string(starts[a]) +
+                      " to " + std::to_string(starts[a + 1]) + " in " + slot_name(by_rows, a));
     // Every index in range and none twice in a slot: a stamp per minor index
     // records the last slot that held it.
     {
         const std::int32_t* minor = in.minor.data();
+        // The int64 -> int32 conversion above wraps large values: 2^32 + 3 becomes 3, which may be
+        // in range or look like a duplicate, so wide indices are compared with their source. A
+        // uint32 above 2^31 - 1 turns negative and fails the range test.
+        const py::array original = py::array::ensure(X.attr("indices"));
+        py::array_t<std::int64_t> wide;
+        const std::int64_t* source = nullptr;
+        if (original.dtype().itemsize() > 4) {
+            wide = as_contiguous<std::int64_t>(original);
+            source = wide.data();
+        }
         // Stamping the slot number avoids a reset between slots: column 2 in row 1 may find row
         // 0's stamp, but a second 2 in row 1 finds 1 and raises.
         std::vector<long long> seen(static_cast<std::size_t>(minors), -1);
         for (long long a = 0; a < majors; ++a) {
             for (std::int64_t p = starts[a]; p < starts[a + 1]; ++p) {
                 const std::int32_t j = minor[p];
-                if (j < 0 || j >= minors) malformed("an index lies outside the matrix");
+                if (j < 0 || j >= minors || (source && source[p] != j))
+                    malformed("an index lies outside the matrix: " +
+                              entry_name(original, p, by_rows, a));
                 if (seen[static_cast<std::size_t>(j)] == a)
-                    malformed("duplicate entries (call sum_duplicates() first)");
+                    malformed("duplicate entries (call sum_duplicates() first): " +
+                              entry_name(original, p, by_rows, a) + " occurs more than once");
                 seen[static_cast<std::size_t>(j)] = a;
             }
-        }
-    }
-    // The int64 -> int32 conversion above wraps large values; an index that
-    // wrapped into range would pass the check, so compare with the source.
-    {
-        const py::array original = py::array::ensure(X.attr("indices"));
-        // An int64 index of 2^32 + 3 wraps to 3 and is caught here. A uint32 above 2^31 - 1 turns
-        // negative and has already failed the range test.
-        if (original.dtype().itemsize() > 4) {
-            const auto wide = as_contiguous<std::int64_t>(original);
-            const std::int64_t* w = wide.data();
-            const std::int32_t* narrow = in.minor.data();
-            for (long long p = 0; p < entries; ++p)
-                if (w[p] != narrow[p]) malformed("an index lies outside the matrix");
         }
     }
     if (finite) {
